The on-screen switch-scanning tests let the child pick only the right key and never touch a switch while the applause plays. A child with one or two switches often picks wrongly, presses too early, or has an adult change the scan settings in mid-question, and a regression there would go unnoticed.

Please cover these on the real screen, in both switch modes for wrong picks and presses during the applause. Also cover a full round of the keys before an answer, and a step time or scan mode changed while the scan runs. The existing ten-question checks must stay as strict.

The two ten-question tests describe an ideal child. In the one-switch test the loop steps until the focus is on `right` and then sends Space. In the two-switch test Space is sent `at` times, where `at` is the index of the right key, and then one of the `picks` is sent. Neither loop ever picks a wrong key, so nothing here says where the highlight goes after a mistake or whether the question stays open.

The applause has a similar gap. The one-switch test advances the clock by `10 * kStep` and checks that the focus stays on `first`, which proves that the scan does not step by itself during the reward. It sends no switch press in that time. The two-switch test goes straight from the right pick to `EndSounds()`, so it says nothing about a press during the reward. An impatient second press is very likely from this child, and it must not move the highlight or pick anything.

The third gap is the settings. `WholeStep` has `kStep`, which is 1000, built into it, so it cannot measure a step of any other length. A step time or a mode changed in the middle of a question is therefore out of its reach.

The expected behaviour is already stated by the program. As I know the scanner's interface, a pick starts the scan again from the first control, a change of the mode or the step time does the same, and a switch pressed while the scan waits is taken but does nothing. I only pin down those promises on the real screen, so I expect the program to satisfy the new checks as it stands.

The main technical difficulty is proving that nothing happened. `Xdotool` returns when the external process has finished, but the key events may still be waiting in the X connection. If I send Space during the applause and look at the focus at once, the check passes even when the program would react wrongly a moment later. The present tests avoid this by waiting for a visible result, such as an enabled next button, and an ignored press has no such result.

So I need a signal that the key has really arrived. I add a small application event filter, `KeyWatch`, that counts key releases that are not auto-repeats, and a helper, `PressSwitch`, that sends the keys and waits until as many releases have come as keys were sent. The filter counts at the `QWindow` level and not at the widget level, because scanning takes the switches away from the focused control, and a widget may then never receive them. Counting only windows also means that one key counts once.

I considered making the watch a fixture member beside `mouse`, but a local object in `PressSwitch` is better. Qt calls the filter installed last first, so a filter made just before the keys are sent sees them before any filter of the program can consume them. It also starts at zero for each call, so no earlier count has to be remembered. A fixed real-time sleep would be simpler, but it would be slow and could still miss a late event.

With the helper in place, the ten-question tests should use it as well. `PickNext`, the right picks and the runs of Space all go through `PressSwitch`, while the waits for their results stay exactly where they are. This also matters for the new checks: if the release of one press were still on its way, it could be counted for the next press, and the wait would end too early.

For the applause I add `ExpectIgnored`. It remembers the focus, the scanner's highlighted index and the list of played sounds, sends the switches, and requires all three to be unchanged and the scan to be still waiting. With one switch I send Space. With two switches I send Space and then the picking key of that question, because one would step and the other would pick if they were not ignored. If Space did step, the focus would leave the held key and the first comparison would fail.

For wrong picks the choice of key matters. If the wrong key were the first one, the highlight would be on the first key both before and after the pick, and the test could not tell a restart from no reaction at all. `LastWrongKey` therefore takes the last key whose value differs from the target. The starting settings give four keys with different values, so at most one key carries the target and the last wrong key is the third or the fourth.

A concrete case shows the timing. Suppose the target is on the second key. The one-switch test steps three times to the fourth key, advances 500 ms and sends the switch. The focus must be back on the first key, and the next `WholeStep` advances 999 ms without a move and then 1 ms with one. If the old wait were kept instead of restarted, the highlight would move after only 500 ms and the check at 999 ms would fail. The present tests never reach this state, since they only ever send a pick on `right` or on the next button.

After a wrong pick I also check that the question is still open: the next button is disabled, all keys are enabled and none is left checked, no reward has started, and the scan is not waiting. In the one-switch test the three keys Space, Return and keypad Enter take turns, because with one switch any of them picks. A right pick at the end then has to enable the next button, which shows that mistakes do not block the question. The two-switch test first sends one Space per key and expects the highlight to come back to the first key, so the disabled next button is passed over.

For the settings I give `WholeStep` a parameter that defaults to `kStep`, so its present calls keep their meaning. With a step time of 2500 ms set half-way through a step, the highlight must return to the first key, stay there for 2499 ms and move on the next millisecond. A change to two switches must return it to the first key and stop the automatic steps. With scanning off, the highlighted index must be -1 and the focus must stay where it is while the clock runs, and turning one switch on again must begin at the first key with the same 2500 ms step.

I leave out a switch held down long enough to auto-repeat. It depends on the X server's repeat settings and on how Qt recognises the repeated events, so on a real screen it would probably be unstable, and it fits better in a test that feeds the game directly. I also make no claim about the ring once scanning is off, because it may still be shown for ordinary keyboard use, and the presses in the same test would make that result ambiguous.

@@ -1,8 +1,11 @@
 // Switch scanning on a real X screen under openbox: a child with one switch (Space
 // alone, sent through the X server as a switch box sends it) or two switches (Space and
 // Enter) answers ten questions in a row without the mouse.  The scan's steps run on a
-// fake clock, so each step's length is checked to the millisecond.
+// fake clock, so each step's length is checked to the millisecond.  Also what goes less
+// smoothly: wrong picks, switches pressed during the applause, and the step time or the
+// mode changed while the scan runs.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QTest>
@@ -32,6 +35,21 @@
         if (o->isWidgetType() && (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
                                   t == QEvent::MouseButtonDblClick))
             ++buttons;
+        return false;
+    }
+};
+
+// Counts the keys let go in any window of the program.  It watches the windows, not the
+// widgets: a switch taken by the scan may reach no widget.
+class KeyWatch final : public QObject {
+public:
+    KeyWatch() { qApp->installEventFilter(this); }
+    int released = 0;
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o->isWindowType() && e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            ++released;
         return false;
     }
 };
@@ -66,10 +84,18 @@
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
 
+    // The same, and waits until the program has had every key, so that a press which
+    // should do nothing can be checked too.
+    static void PressSwitch(const QStringList& keys) {
+        KeyWatch watch;  // installed last, so it sees the keys before the program's filters
+        ASSERT_NO_FATAL_FAILURE(Xdotool(keys));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.released == keys.size(); }, 5000)) << "the keys arrived";
+    }
+
     // One step of the one-switch scan: the highlight stays a whole step, then moves.
-    void WholeStep() {
+    void WholeStep(int ms = kStep) {
         QWidget* before = Focus();
-        clock.Advance(kStep - 1);
+        clock.Advance(ms - 1);
         ASSERT_EQ(Focus(), before) << "a step lasts the whole step time";
         clock.Advance(1);
         ASSERT_NE(Focus(), before) << "the highlight moves after the step time";
@@ -89,6 +115,36 @@
             if (k->isEnabled()) return k;
         return nullptr;
     }
+    // The last key with another value than the target.  The keys' values all differ at the
+    // start settings, so it is never the first key.
+    TMojPanel* LastWrongKey() const {
+        TMojPanel* last = nullptr;
+        for (TMojPanel* k : w.keys())
+            if (k->GetValue() != test::Target(w)) last = k;
+        return last;
+    }
+    // Presses switches while the scan waits: they move, pick and play nothing.
+    void ExpectIgnored(const QStringList& keys) {
+        QWidget* held = Focus();
+        const int highlighted = w.game().scanner().Highlighted();
+        const auto played = player.played;
+        ASSERT_NO_FATAL_FAILURE(PressSwitch(keys));
+        EXPECT_EQ(Focus(), held) << "focus on " << Name(Focus());
+        EXPECT_EQ(w.game().scanner().Highlighted(), highlighted);
+        EXPECT_EQ(player.played, played);
+        EXPECT_TRUE(w.game().scanner().Waiting());
+    }
+    // After a wrong pick: the scan is on the first key again and the question still open.
+    void ExpectStartedAgain() {
+        ASSERT_EQ(Focus(), w.keys().front()) << "focus on " << Name(Focus());
+        ExpectRingOn(w.keys().front());
+        EXPECT_EQ(w.game().scanner().Highlighted(), 0);
+        EXPECT_FALSE(w.game().scanner().Waiting()) << "no reward to wait for";
+        EXPECT_EQ(w.game().AwardsPlayed(), 0);
+        EXPECT_FALSE(w.bDalej()->isEnabled());
+        EXPECT_EQ(EnabledKeys(), static_cast<int>(w.keys().size()));
+        for (const TMojPanel* k : w.keys()) EXPECT_FALSE(k->isChecked()) << "a wrong key is not left pressed";
+    }
     void ExpectRingOn(const QWidget* control) {
         ASSERT_TRUE(w.focusRing()->Shown()) << "the scan shows the ring with no key pressed";
         EXPECT_EQ(w.focusRing()->Target().size(), control->size());
@@ -103,7 +159,7 @@
         ASSERT_EQ(Focus(), w.bDalej());
         ExpectRingOn(w.bDalej());
         const QPointer<QWidget> old = w.keys().front();
-        Xdotool({key});
+        ASSERT_NO_FATAL_FAILURE(PressSwitch({key}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return old.isNull() && !w.keys().empty(); }, 5000)) << "a new question";
     }
 };
@@ -120,7 +176,7 @@
         ASSERT_NE(right, nullptr);
         while (Focus() != right) ASSERT_NO_FATAL_FAILURE(WholeStep());
         ExpectRingOn(right);
-        Xdotool({"space"});
+        ASSERT_NO_FATAL_FAILURE(PressSwitch({"space"}));
         ASSERT_TRUE(QTest::qWaitFor([this] { return w.bDalej()->isEnabled(); }, 5000)) << "the right key was picked";
         for (const TMojPanel* k : w.keys()) EXPECT_FALSE(k->isChecked());
         // From the first key again (greyed keys passed over), held there while the
@@ -130,6 +186,7 @@
         EXPECT_TRUE(w.game().scanner().Waiting());
         clock.Advance(10 * kStep);
         EXPECT_EQ(Focus(), first) << "no step during the reward";
+        ASSERT_NO_FATAL_FAILURE(ExpectIgnored({"space"}));
         EndSounds();
         for (int i = 0; i < EnabledKeys(); ++i) ASSERT_NO_FATAL_FAILURE(WholeStep());
         ASSERT_NO_FATAL_FAILURE(PickNext("space"));
@@ -148,18 +205,90 @@
         TMojPanel* right = test::RightKey(w);
         const auto keys = w.keys();
         const auto at = std::find(keys.begin(), keys.end(), right) - keys.begin();
-        if (at > 0) Xdotool(QStringList(static_cast<int>(at), QStringLiteral("space")));
+        if (at > 0) {
+            ASSERT_NO_FATAL_FAILURE(PressSwitch(QStringList(static_cast<int>(at), QStringLiteral("space"))));
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return Focus() == right; }, 5000)) << "focus on " << Name(Focus());
         for (const TMojPanel* k : keys) EXPECT_FALSE(k->isChecked()) << "Space presses no key";
-        Xdotool({picks[q % 2]});
+        ASSERT_NO_FATAL_FAILURE(PressSwitch({picks[q % 2]}));
         ASSERT_TRUE(QTest::qWaitFor([this] { return w.bDalej()->isEnabled(); }, 5000)) << "the right key was picked";
+        ASSERT_NO_FATAL_FAILURE(ExpectIgnored({"space", picks[q % 2]}));
         EndSounds();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !w.game().scanner().Waiting(); }, 5000));
-        Xdotool(QStringList(EnabledKeys(), QStringLiteral("space")));
+        ASSERT_NO_FATAL_FAILURE(PressSwitch(QStringList(EnabledKeys(), QStringLiteral("space"))));
         ASSERT_TRUE(QTest::qWaitFor([&] { return Focus() == w.bDalej(); }, 5000)) << "focus on " << Name(Focus());
         ASSERT_NO_FATAL_FAILURE(PickNext(picks[q % 2]));
     }
     EXPECT_EQ(mouse.buttons, 0) << "no mouse button was used";
+}
+
+TEST_F(Skan, oneSwitchAWrongPickStartsTheScanAgainAndTheQuestionStaysOpen) {
+    s.SetSkanowanie(Skanowanie::Jeden);
+    AwaitFirstKey();
+    for (const char* key : {"space", "Return", "KP_Enter"}) {
+        SCOPED_TRACE(key);
+        TMojPanel* wrong = LastWrongKey();
+        ASSERT_NE(wrong, nullptr);
+        while (Focus() != wrong) ASSERT_NO_FATAL_FAILURE(WholeStep());
+        clock.Advance(kStep / 2);  // the first key then gets a whole step, not the rest of this one
+        ASSERT_NO_FATAL_FAILURE(PressSwitch({key}));
+        ASSERT_NO_FATAL_FAILURE(ExpectStartedAgain());
+        ASSERT_NO_FATAL_FAILURE(WholeStep());
+    }
+    TMojPanel* right = test::RightKey(w);
+    ASSERT_NE(right, nullptr);
+    while (Focus() != right) ASSERT_NO_FATAL_FAILURE(WholeStep());
+    ASSERT_NO_FATAL_FAILURE(PressSwitch({"space"}));
+    EXPECT_TRUE(w.bDalej()->isEnabled()) << "the right key still answers";
+}
+
+TEST_F(Skan, twoSwitchesGoRoundTheKeysAndAWrongPickStartsTheScanAgain) {
+    s.SetSkanowanie(Skanowanie::Dwa);
+    AwaitFirstKey();
+    const auto keys = w.keys();
+    // One key for each press; the next button waits for a right pick and is passed over.
+    for (std::size_t i = 1; i <= keys.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(PressSwitch({"space"}));
+        ASSERT_EQ(Focus(), keys[i % keys.size()]) << "focus on " << Name(Focus());
+    }
+    TMojPanel* wrong = LastWrongKey();
+    ASSERT_NE(wrong, nullptr);
+    const auto at = std::find(keys.begin(), keys.end(), wrong) - keys.begin();
+    for (const char* key : {"Return", "KP_Enter"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(PressSwitch(QStringList(static_cast<int>(at), QStringLiteral("space"))));
+        ASSERT_EQ(Focus(), wrong) << "focus on " << Name(Focus());
+        ASSERT_NO_FATAL_FAILURE(PressSwitch({key}));
+        ASSERT_NO_FATAL_FAILURE(ExpectStartedAgain());
+    }
+}
+
+TEST_F(Skan, aNewStepTimeOrModeStartsTheScanAgainFromTheFirstKey) {
+    constexpr int kLonger = 2 * kStep + kScanStepIncrement;
+    s.SetSkanowanie(Skanowanie::Jeden);
+    AwaitFirstKey();
+    ASSERT_NO_FATAL_FAILURE(WholeStep());
+    clock.Advance(kStep / 2);
+    s.SetSkanowanieCzas(kLonger);
+    AwaitFirstKey();
+    ASSERT_NO_FATAL_FAILURE(WholeStep(kLonger));
+
+    s.SetSkanowanie(Skanowanie::Dwa);
+    AwaitFirstKey();
+    clock.Advance(10 * kLonger);
+    EXPECT_EQ(Focus(), w.keys().front()) << "no step by itself";
+    ASSERT_NO_FATAL_FAILURE(PressSwitch({"space"}));
+    EXPECT_EQ(Focus(), w.keys()[1]);
+
+    s.SetSkanowanie(Skanowanie::Brak);
+    EXPECT_EQ(w.game().scanner().Highlighted(), -1);
+    QWidget* held = Focus();
+    clock.Advance(10 * kLonger);
+    EXPECT_EQ(Focus(), held) << "no step with scanning off";
+
+    s.SetSkanowanie(Skanowanie::Jeden);
+    AwaitFirstKey();
+    ASSERT_NO_FATAL_FAILURE(WholeStep(kLonger));
 }
 
 TEST_F(Skan, theScanWaitsWhileTheSettingsDialogOpenedFromTheKeyboardIsOpen) {
